The client tool tests should not depend on what other processes do, or leave things behind when they stop early. Two ordinary runs of the upload limit test use the same temporary file, so one can truncate or delete it while the other reads it. The bad-arguments test keeps its socket, its files and its socket library start if a setup step fails. The absent-bridge test gives its port back before the client connects, so another process can start listening there. Give these tests files and ports of their own, and release them however the test ends.

The three tests share one weakness: what they take from the machine is either not really theirs or not reliably given back. A failure caused by that looks like a fault in the client, which is the worst kind of test failure to chase. I want to fix the ownership and leave the checks themselves alone.

The upload limit test builds its file name from `random_seed()`. As far as gtest goes, that value is 0 unless shuffling is switched on, so an ordinary run always uses `orvxlink-upload-0` in the system's temporary directory. The present comment is true, since runs with different seeds do get different files, but it promises little, because most runs have the same seed.

Take two such runs at once. The first has just written 8 bytes for the case that must be accepted, and the second reaches the 0-byte case and opens the same file with `trunc`. `readUploadFile` in the first run then finds an empty file and returns false where `c.taken` is true. The second run can equally delete the file under the first one with its final `remove`. Nothing is wrong with the limit of 8 in either situation.

With a folder per run, the same two runs write to something like `orvxlink-upload-1804289383/upload.bin` and `orvxlink-upload-846930886/upload.bin`. Each 8-byte case then reads its own 8 bytes and is accepted. A random number alone makes a clash unlikely but does not exclude it, so I rely on `create_directory`: it returns false when the folder already exists, and the loop then draws another number. The folder that comes out of the loop is one that this call has made. Any other failure, such as a parent directory that cannot be written, throws and fails the test instead of looping.

The bad-arguments test has the second problem. It calls `startSocketLibrary`, creates a socket and then has two `ASSERT_TRUE` lines. A failed ASSERT returns from the test body, so `stopSocketLibrary` and the close are both skipped. The header of the socket library says that each start is paired with a stop, and that path breaks the pairing. An exception while the files are being prepared goes past the cleanup at the end as well, and leaves the folder on disk.

That folder is named after the listening port, which keeps two live runs apart. It does not keep a run apart from leftovers, though: `create_directories` is content with a folder that already exists, so a later run that is given port 40123 would silently continue in an old `orvxlink-client-args-40123`. A folder that is always new removes that possibility too.

I could repeat the cleanup before each early return, or replace the ASSERT lines with checks that continue. The first is easy to forget when the next setup step is added, and the second would run the cases against a socket that never got a port. Destructors cover the normal end, a failed ASSERT and an exception in the same way. So I use two small classes in the anonymous namespace, one for a folder and one for a socket.

The socket class also starts and stops the library. Calls to that pair may nest, so it is harmless in the absent-bridge test, where the fixture's listener probably has the library running already. Keeping both in one object fixes the order as well: the destructor closes the socket first and stops the library afterwards. In the bad-arguments test the object lives until the end of the body, so the library is still started while the client runs on its other thread.

One point needs care there. The last part of that test closes the listening socket on purpose, because this is what ends the client's pending connection before `run.get()`. If I left the closing to the destructor, `run.get()` would wait for a client that nobody turns away. The class therefore has a `close()` that the test calls at that point. It resets the handle to `kInvalidTcpSocket`, so the destructor does not close the same handle a second time, when the number might already belong to another socket.

The absent-bridge test has a race. It binds a probe to port 0, reads the number, closes the probe and only then lets the client connect. Suppose the number is 40123. After the close, the system is free to give 40123 to any other process. If that process listens, the client connects, and the test gets something other than the expected `kClientExitFailure`, or waits for a reply that does not come.

The close is not needed for the purpose of the test. A TCP port that is bound but has no listening socket refuses connections just as an unused port does, so the client still fails to connect and still exits with `kClientExitFailure`. While the probe stays open, the system does not hand 40123 out as a free port. Keeping the probe until the end of the test closes the gap without a retry loop or a hard-coded port number, which could be in use on some machine.

The expected results stay as they are: the same sizes are taken or refused, and the same exit codes are required. I see no need for a separate test of the two classes, since these tests use them directly. What I would check by hand is that making one of the ASSERT lines fail leaves no `orvxlink-client-args-` folder behind. Cleanup itself keeps using `remove_all` with an `error_code`, so a folder that cannot be removed does not turn a passing test into a failure.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <random>
 #include <sstream>
 
 #include "bridge/flight_record.h"
@@ -17,6 +18,57 @@
 #include "tools/client/upload_file.h"
 
 namespace {
+
+// A new, empty folder for the files of one test. It is never shared with another run, and it is
+// removed with everything in it when the scope ends, also when a failed ASSERT leaves the test.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& prefix) {
+    std::random_device random;
+    // create_directory returns false for a folder that already exists, so the loop ends with one
+    // that this call made. Any other failure throws and fails the test.
+    do {
+      path_ = std::filesystem::path(::testing::TempDir()) / (prefix + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~TemporaryFolder() {
+    // remove_all with an error_code does not throw, so a cleanup problem cannot end the test.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A TCP socket that is closed when the scope ends, unless close() was called before. The socket
+// library stays started for as long as the object lives.
+class ScopedSocket {
+ public:
+  ScopedSocket() {
+    startSocketLibrary();
+    socket_ = createTcpSocket();
+  }
+  ~ScopedSocket() {
+    close();
+    stopSocketLibrary();
+  }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+  TcpSocket get() const { return socket_; }
+  void close() {
+    if (socket_ != kInvalidTcpSocket) closeTcpSocket(socket_);
+    socket_ = kInvalidTcpSocket;
+  }
+
+ private:
+  TcpSocket socket_ = kInvalidTcpSocket;
+};
 
 // Fixture on ServerTest that runs the client tool in-process against this test's listener and
 // keeps its standard output and error in strings, so tests can search what it printed.
@@ -42,10 +94,9 @@
   };
   // 7 is under the limit, 8 is exactly at it, 9 is one byte past it, and 0 is the empty file.
   const Case cases[] = {{7, true}, {8, true}, {9, false}, {0, false}};
-  // The gtest random seed goes into the name, so runs with different seeds write different files.
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() /
-      ("orvxlink-upload-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+  // The file lies in a folder of this run's own, so runs at the same time write different files.
+  const TemporaryFolder folder("orvxlink-upload-");
+  const std::filesystem::path file = folder.path() / "upload.bin";
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.size) + " bytes");
     // The file is truncated on each pass, so it holds exactly c.size bytes and nothing left over
@@ -59,7 +110,6 @@
     // A refused file must leave bytes empty, so a caller never gets part of a file.
     EXPECT_EQ(bytes.size(), c.taken ? c.size : 0u);
   }
-  std::filesystem::remove(file);
 }
 
 TEST_F(AppClientToolTest, SetUploadsTheSettingsRecordTheOptionsDescribe) {
@@ -155,10 +205,10 @@
 // connection: the endpoint is a listening socket that never accepts, so a
 // connection attempt would be left pending on it.
 TEST(AppClientToolArguments, BadArgumentsAndFilesAreRefusedBeforeConnecting) {
-  // This test sets up its own listening socket without the fixture, so it starts and stops the
-  // socket library itself.
-  startSocketLibrary();
-  const TcpSocket listening = createTcpSocket();
+  // This test sets up its own listening socket without the fixture. The listener also keeps the
+  // socket library started until the test ends.
+  ScopedSocket listener;
+  const TcpSocket listening = listener.get();
   // Binding to port 0 gives a free port. The socket listens but never accepts, so a connection
   // attempt only waits in its queue.
   ASSERT_TRUE(bindTcpSocket(listening, ipv4AddressFromText("127.0.0.1"), 0));
@@ -166,8 +216,8 @@
   const std::string endpoint = "127.0.0.1:" + std::to_string(tcpLocalPort(listening));
 
   namespace fs = std::filesystem;
-  const fs::path folder = fs::path(::testing::TempDir()) / ("orvxlink-client-args-" + endpoint.substr(10));
-  fs::create_directories(folder);
+  const TemporaryFolder ownFolder("orvxlink-client-args-");
+  const fs::path& folder = ownFolder.path();
   const std::string good = (folder / "route.bin").string();
   const std::string empty = (folder / "empty.bin").string();
   const std::string huge = (folder / "huge.bin").string();
@@ -237,14 +287,11 @@
   // The client runs on another thread, because its connection is never accepted and it blocks.
   auto run = std::async(std::launch::async, [&] { return runOrvxlinkClient({zeroPadded, "dump"}, out, err, false); });
   EXPECT_TRUE(waitTcpReadable(listening, 5000)) << "no connection came to " << zeroPadded;
-  closeTcpSocket(listening);
+  // Closed here and not at the end of the scope, because run.get() waits for the client to end.
+  listener.close();
   // This is a failure exit, not a usage exit: the arguments were fine, and only the connection
   // failed.
   EXPECT_EQ(run.get(), kClientExitFailure);
-  // remove_all with an error_code does not throw, so a cleanup problem cannot end the test.
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
-  stopSocketLibrary();
 }
 
 TEST_F(AppClientToolTest, WrongUsageAndAnAbsentBridgeFailClearly) {
@@ -253,12 +300,11 @@
   EXPECT_EQ(run({"set", "--ap-master", "maybe"}), kClientExitUsage);
   EXPECT_NE(err_.str().find("--ap-master takes on or off"), std::string::npos);
 
-  // Binds to get a free port, then closes it, so that nothing listens on deadPort when the client
-  // connects.
-  const TcpSocket probe = createTcpSocket();  // a port where nobody listens
-  ASSERT_TRUE(bindTcpSocket(probe, ipv4AddressFromText("127.0.0.1"), 0));
-  const uint16_t deadPort = tcpLocalPort(probe);
-  closeTcpSocket(probe);
+  // The probe is bound but never listens, so a connection to deadPort is refused. It stays open
+  // until the test ends, so the port is not given to another process before the client connects.
+  const ScopedSocket probe;
+  ASSERT_TRUE(bindTcpSocket(probe.get(), ipv4AddressFromText("127.0.0.1"), 0));
+  const uint16_t deadPort = tcpLocalPort(probe.get());
   std::ostringstream out;
   std::ostringstream err;
   EXPECT_EQ(runOrvxlinkClient({"127.0.0.1:" + std::to_string(deadPort), "dump"}, out, err, false), kClientExitFailure);
